When a MySQL statement can't be stopped, the log doesn't say whether the second connection or the KILL QUERY failed. If the connection's id can't be read, a pointless KILL QUERY without an id is still sent repeatedly. Make the warnings name the cause, and don't attempt a kill without an id.

On a stop request, `kill` opens a second connection and sends `KILL QUERY` with the id that the constructor read beforehand. Both steps put their failure into `done`, and a single warning, "a statement can't be broken off: " plus the failure's text, covers either one. An operator therefore has to guess from the foreign text whether the server took no further connection or refused the order. The constructor has a related gap: it uses the result of `select connection_id()` unchecked. `OpenRecordset` gives a closed set after a failure unless the error policy throws, and `field(0)` of a closed set is empty.

With an empty id, the callback is still installed. A stop then starts the thread, which sends "KILL QUERY " with nothing behind it. The server can only reject that as bad syntax, and the loop repeats it after every `kKillAgain`. The resulting warning points at the syntax, although the real cause is the earlier failed query. With the id 42 and a refused order, today's warning doesn't mention `KILL QUERY 42` unless the server's text happens to do so.

I keep `done` and the flow of the loop, and let a `step` text follow what is being tried. A refused order for 42 then reads "a statement can't be broken off, KILL QUERY 42 failed: " plus the failure's text, and a failed `openSame` names the opening of a second connection. Log lines may carry ids, so the number is allowed there. For an empty id, I warn in the constructor and return before `asked_` is set. Checking inside `kill` instead would still start a thread that has nothing to do. Throwing would be too harsh, because the statement itself may well run; it just can't be stopped. This warning appears even if nobody asks for a stop, which I accept because the ability is already lost at that point.

The retry stays, since a statement that is only about to begin isn't hit by the first order. The comment at the top has to mention the case without an id. A test should pin down that an empty id gives the new warning and no `KILL QUERY` after a stop, and that the two failing steps give different warnings. It probably needs a MySQL server whose connections can be refused.

@@ -1,9 +1,9 @@
 /*
  * Lets a stop request end a running statement. On SQLite it installs a progress handler that
  * interrupts the statement once stop is asked for. On MySQL it notes the connection's id
- * beforehand. On stop, it starts a thread that opens a second connection to the same store and
- * sends KILL QUERY for that id every kKillAgain, until the object goes. The destructor removes the
- * handler and the callback before that thread is joined.
+ * beforehand, and only warns where it gets none. On stop, it starts a thread that opens a second
+ * connection to the same store and sends KILL QUERY for that id every kKillAgain, until the object
+ * goes. The destructor removes the handler and the callback before that thread is joined.
  */
 #include "store/statement_break.h"
 
@@ -34,12 +34,16 @@
     while (!over.stop_requested()) {
         // Starts as a success, so that an open connection goes straight to KILL QUERY.
         Result<qint64> done = qint64{0};
+        QString step = QStringLiteral("opening a second connection");
         if (!database.isOpen()) {
             if (const Result<void> opened = database.openSame(address); !opened) done = opened.failure();
         }
-        if (done) done = database.attempt(QStringLiteral("KILL QUERY ") + connection);
+        if (done) {
+            step = QStringLiteral("KILL QUERY ") + connection;
+            done = database.attempt(step);
+        }
         if (!done)
-            log::warning("app", QStringLiteral("a statement can't be broken off: ") +
+            log::warning("app", QStringLiteral("a statement can't be broken off, %1 failed: ").arg(step) +
                                     QString::fromStdString(done.failure().text));
         (void)wake.wait_for(lock, over, kKillAgain, [] { return false; });
     }
@@ -62,6 +66,11 @@
     } else if (database.kind() == DatabaseKind::MySql) {
         // Read before the statement runs, on the connection that will run it.
         const QString connection = database.OpenRecordset(QStringLiteral("select connection_id()")).field(0);
+        if (connection.isEmpty()) {
+            // The server would refuse a KILL QUERY without an id, again and again.
+            log::warning("app", QStringLiteral("a statement can't be broken off: its connection's id can't be read"));
+            return;
+        }
         asked_.emplace(stop_, [this, address, connection] {
             killer_ =
                 std::jthread([address, connection](const std::stop_token& over) { kill(address, connection, over); });
